The directive tests leave several promised behaviours unchecked. They parse lines only with a filled byte-class array, although `ParseDirective` also accepts `LineClasses`, and a disagreement between the two would go unnoticed. A comment says an empty token finds the scene with the empty name, but no case beside it shows that.

Please extend the tests to cover both forms of byte classes, empty tokens with and without a prefix, stray prefix characters, operations and messages of conditional alternatives, conditions longer than their operand buffer, messages behind text already pending, and prefixed names cut to the token buffer.

The helper `Parse` is the gate through which these tests look at `ParseDirective`. It fills a `ByteClass` array with `ClassifyBytes`, calls the parser once and records the result, the operation and the fragment. The engine header declares a second overload that takes `LineClasses`, which works out a class only at the positions asked for. Nothing in `Parse` reaches that overload, so a mistake there would not fail a single check that goes through the helper.

The two overloads promise the same answers, because `LineClasses` is documented as giving the classes that `ClassifyBytes` gives for a line shorter than `kClassifiedBytes`. The cheapest way to hold them to that is inside `Parse` itself. If the helper parses each line with both forms and compares the three recorded values, every table that already calls it covers the second overload as well. A separate test with its own list of lines would cover less, and the list would drift away from the others as cases are added.

I therefore move the body that calls the parser into a template, `ParseWith`, which takes the classes in either form. An array passed by const reference still decays to `const ByteClass*` in the call, and a `LineClasses` object selects the other overload, so no cast is needed. `Parse` keeps returning the result of the array form, which means that existing expectations keep their meaning. The new comparisons carry a message about classes worked out on demand, so a disagreement is easy to tell from an ordinary failure.

Parsing twice is only sound if both parses start from the same fragment. The helper already calls `ResetFragment` after copying the pending bytes, and `ParseWith` does the same, so the second parse does not see the message left by the first. Conditions are evaluated twice too. That should be harmless, since judging a condition probably only reads the variables, and the tables already evaluate the same variable from case to case.

The next gap is in the table of forms. Its opening comment says that scene 6 has an empty name and that an empty token finds it, yet no case near the end of the table uses an empty token. I move the comment down to the cases it describes and add them. `{}`, `{;}` and `{;;森}` all expect 6 with `kOperationCall`. The third is the instructive one: the reader skips one `;`, meets the second and so has an empty token, which means that 森 is never reached.

The same table gains tokens that consist of a prefix alone. `{!}` expects scene 6 with `kOperationDisable`, `{&}` expects `kOperationSetPriority`, and `{&+}` expects `kOperationRaisePriority`. The name is what follows the prefix, and here that is the empty string. `{&}` also pins the lookahead in `ReadOperation`: the byte after `&` is the token's terminator, so neither of the two-byte prefixes may match.

The table of names that match no scene is the right home for stray prefix characters. Only one prefix is read, so `{!#川}` disables a scene called `#川`, which does not exist, and the message must quote the whole token `!#川`. In `{&&川}` the second `&` belongs to the name, and in `{+川}` the `+` means nothing without an `&` in front. A parser that peeled off prefixes in a loop would find 川 in the first two lines, and the present cases would not notice.

I add `{マ林}` there for a different reason. The trail byte of マ has the value of `}`, so a reader that ignores byte classes would end the token in the middle of the character. In this line the damage would show as a cut token in the message. Since `Parse` now uses both class forms, the case also checks that the on-demand form recognises that trail byte.

For conditional alternatives, the open question is what the chosen one contributes besides its scene. With 天気 set to 雨, `{<天気==晴>!森;#川}` must give 3 with `kOperationEnable`: the `!` was read with the first alternative, and it must not survive into the second. `{<天気==晴>!森;川}` is the sharper variant, because the second alternative has no prefix and the operation has to return to `kOperationCall`.

The same table settles which names are looked up. `{<天気==晴>林;川}` gives 3 with an empty fragment, because the condition on 林 fails and its missing name is nobody's concern. `{<天気==雨>林;川}` gives 0 and leaves the message for 林, because the first alternative is chosen, and an unknown name is no reason to fall through to 川. I keep result, operation and fragment in one table, since each of these lines says something about all three.

Lines whose conditions all fail stay out of that table. The header says that they return -1, but it does not say what `operation` holds afterwards. I would rather not pin a value that nobody has promised, and this table checks the operation for every line.

A condition's right operand is copied into a buffer of `kDirectiveRightOperandBytes`, which is 768 bytes, while the line itself may be longer than that. The reader has to cut the copy and still continue behind the closing `>`. I build 500 copies of 林, which are 1,000 bytes, and use them as the right operand. With `==` the condition fails and 川, scene 3, is taken. With `!=` it holds and 森, scene 2, is taken. If reading stopped where the buffer is full, the line with `!=` would go wrong, and the whole line still stays below the 2,048 bytes that `LineClasses` requires.

The message is documented as appended to the fragment, but `Parse` always begins with an empty one, so overwriting would look the same as appending. The helper therefore accepts bytes that are already pending, with an empty default that leaves its current callers alone. I choose 300 bytes, more than the 256 of `kMessageBytes`, so the test also shows that this bound applies to the message and not to the fragment as a whole. A found scene, a plain line and a broken directive must each leave the pending bytes untouched.

The last place is the cut of long names. The present checks use 255, 300 and 254 bytes of `b` without a prefix. The prefix shares the same 255-byte token, so I add a scene named with 253 bytes of `c`. `{&+` with 253 or 300 of them gives 3, because two prefix bytes leave exactly 253 for the name. `{&` with 300 leaves 254, which matches no scene and gives 0. The added scene comes third, so the scene of `b` keeps number 2 and the three older checks stand as they are.

@@ -32,9 +32,10 @@
   std::string fragment;  // what the parse left pending, code page 932
 };
 
-Parsed Parse(const std::string& line) {
-  ByteClass classes[kWorkBufferBytes];
-  ClassifyBytes(line.c_str(), classes);
+// One parse with the line's classes in either form, behind the bytes already pending.
+template <typename Classes>
+Parsed ParseWith(const std::string& line, const Classes& classes, const std::string& pending) {
+  AppendString(pending.c_str());
   int32_t operation = -7;
   const int32_t result = ParseDirective(line.c_str(), classes, operation);
   Parsed parsed{result, operation, std::string(Fragment, static_cast<size_t>(FragmentLength))};
@@ -42,6 +43,18 @@
   return parsed;
 }
 
+// Parses line with both forms of its byte classes, which must give the same answers.
+Parsed Parse(const std::string& line, const std::string& pending = "") {
+  ByteClass classes[kWorkBufferBytes];
+  ClassifyBytes(line.c_str(), classes);
+  Parsed parsed = ParseWith(line, classes, pending);
+  const Parsed onDemand = ParseWith(line, LineClasses(line.c_str()), pending);
+  EXPECT_EQ(onDemand.result, parsed.result) << "with classes worked out on demand";
+  EXPECT_EQ(onDemand.operation, parsed.operation) << "with classes worked out on demand";
+  EXPECT_EQ(onDemand.fragment, parsed.fragment) << "with classes worked out on demand";
+  return parsed;
+}
+
 std::string NotFound(const std::string& tokenUtf8) {
   return Sjis("{記述:" + tokenUtf8 + "}not found");
 }
@@ -53,8 +66,6 @@
 };
 
 TEST_F(Directive, EveryFormYieldsItsSceneAndOperation) {
-  // Scene 6 has an empty name here, so an empty token finds it; see EmptyTokens below for the
-  // usual case.
   struct Case {
     const char* line;
     int32_t result;
@@ -75,6 +86,14 @@
       {"{&-川}", 3, kOperationLowerPriority},
       {"{*川}", 3, kOperationClearPriority},
       {"{!森}", 2, kOperationDisable},
+      // Scene 6 has an empty name here, so an empty token finds it, and so does a prefix alone;
+      // see EmptyTokens below for the usual case.
+      {"{}", 6, kOperationCall},
+      {"{;}", 6, kOperationCall},
+      {"{;;森}", 6, kOperationCall},
+      {"{!}", 6, kOperationDisable},
+      {"{&}", 6, kOperationSetPriority},
+      {"{&+}", 6, kOperationRaisePriority},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -106,6 +125,11 @@
       {"{林}", kOperationCall, "林"},         {"{&+林}", kOperationRaisePriority, "&+林"},
       {"{!林;森}", kOperationDisable, "!林"}, {"{森 }", kOperationCall, "森 "},  // not trimmed
       {"{森森}", kOperationCall, "森森"},
+      {"{マ林}", kOperationCall, "マ林"},  // a trail byte with the value of "}" ends nothing
+      // One prefix is read at most; what follows it belongs to the name.
+      {"{!#川}", kOperationDisable, "!#川"},
+      {"{&&川}", kOperationSetPriority, "&&川"},
+      {"{+川}", kOperationCall, "+川"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -163,6 +187,43 @@
   EXPECT_EQ(parsed.fragment, "");
 }
 
+TEST_F(Directive, TheChosenAlternativeAloneGivesOperationAndMessage) {
+  AssignVariable(Sjis("天気").c_str(), Sjis("雨").c_str());
+  struct Case {
+    const char* line;
+    int32_t result;
+    int32_t operation;
+    std::string fragment;
+  };
+  const std::vector<Case> cases = {
+      {"{<天気==雨>!森;#川}", 2, kOperationDisable, ""},
+      {"{<天気==晴>!森;#川}", 3, kOperationEnable, ""},
+      {"{<天気==晴>!森;川}", 3, kOperationCall, ""},
+      {"{<天気==晴>!森<天気==雨>&+川}", 3, kOperationRaisePriority, ""},
+      // A name passed over is not looked up; a chosen one that is unknown is not passed over.
+      {"{<天気==晴>林;川}", 3, kOperationCall, ""},
+      {"{<天気==雨>林;川}", 0, kOperationCall, NotFound("林")},
+      {"{<天気==晴>森;!林}", 0, kOperationDisable, NotFound("!林")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const Parsed parsed = Parse(Sjis(c.line));
+    EXPECT_EQ(parsed.result, c.result);
+    EXPECT_EQ(parsed.operation, c.operation);
+    EXPECT_EQ(parsed.fragment, c.fragment);
+  }
+}
+
+TEST_F(Directive, ConditionsOverTheirBufferAreReadToTheirEnd) {
+  AssignVariable(Sjis("天気").c_str(), Sjis("雨").c_str());
+  std::string wide;  // 1,000 bytes, more than the right operand's buffer holds
+  for (int i = 0; i < 500; ++i) {
+    wide += Sjis("林");
+  }
+  EXPECT_EQ(Parse(Sjis("{<天気==") + wide + Sjis(">森;川}")).result, 3);
+  EXPECT_EQ(Parse(Sjis("{<天気!=") + wide + Sjis(">森;川}")).result, 2);
+}
+
 TEST_F(Directive, BrokenDirectivesGiveMinusOneSilently) {
   for (const char* line : {"{", "{;", "{<天気==晴>森}後", "{<天気==晴>森x", "{<天気==晴>森<"}) {
     SCOPED_TRACE(line);
@@ -204,11 +265,24 @@
   }
 }
 
+TEST_F(Directive, TheMessageFollowsWhatIsPending) {
+  const std::string pending(300, 'p');  // more than the message's own buffer holds
+  EXPECT_EQ(Parse(Sjis("{林}"), pending).fragment, pending + NotFound("林"));
+  for (const char* line : {"{森}", "森", "{"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Parse(Sjis(line), pending).fragment, pending);
+  }
+}
+
 TEST(DirectiveLongName, ATokenOverItsBufferIsLookedUpCut) {
-  test::Fixture fixture(NamedScenes({"始", std::string(255, 'b')}));
+  test::Fixture fixture(NamedScenes({"始", std::string(255, 'b'), std::string(253, 'c')}));
   EXPECT_EQ(Parse("{" + std::string(255, 'b') + "}").result, 2);
   EXPECT_EQ(Parse("{" + std::string(300, 'b') + "}").result, 2);
   EXPECT_EQ(Parse("{" + std::string(254, 'b') + "}").result, 0);
+  // The prefix takes its bytes from the same 255.
+  EXPECT_EQ(Parse("{&+" + std::string(253, 'c') + "}").result, 3);
+  EXPECT_EQ(Parse("{&+" + std::string(300, 'c') + "}").result, 3);
+  EXPECT_EQ(Parse("{&" + std::string(300, 'c') + "}").result, 0);
 }
 
 }  // namespace
